The analytics file is kept across launches and is meant to hold one JSON object per line. If a crash or a failed write leaves its last line incomplete, the next launch appends its first event straight onto that fragment, so the new event becomes unreadable too. The first event written after such a launch should start on a line of its own. A last record that lacks only its line break should be kept. A fragment that is not valid JSON should be removed, with an info log line saying so. Files that end properly should be appended to as before.

WriteLine opens path_ with mode "a" on the first write and then puts each line at the end of whatever is there. It assumes that the existing content ends with a line break. That holds after a clean run, because every line handed to it ends with one, but nothing checks it when the file is opened again.

The assumption can fail in two ways. The process or the machine can stop while a long line is only partly written, and fwrite or fflush can fail after some of the bytes have reached the disk, for example when the disk is full. In the second case GiveUpOnFile closes the stream and sets fileFailed_, so this recorder never returns to the fragment. The next recorder for the same path opens the file and continues on the broken line.

Suppose the file ends with the 18 bytes {"event":"level_st and the next launch reports an event named win with an empty record. Today the last line becomes {"event":"level_st{"event":"win"}, which no JSON parser accepts, so a sound event is lost along with the damaged one. With the new code the 18 bytes are cut off first, and the last line is {"event":"win"}. If the file instead ends with the whole object {"event":"win"} but no line break, a following lose event gives {"event":"win"}{"event":"lose"} on one line today. The new code writes the missing line break first, so both events stay, each on its own line.

The simplest remedy is to write a line break whenever the last byte is not one. That protects the new event, but it leaves a permanently invalid line in the middle of the file, and a reader that parses line by line has to cope with it. Half an event has no use to anyone, so I prefer to remove it. I keep the line break for the case where the last line is complete, and also as a fallback when the file can not be shortened, so the new event is separated from the old content either way.

To tell the two cases apart I use nlohmann::json::accept on the text after the last line break. Each line is a JSON object, and an object that has lost its closing brace is never valid JSON, so a truncated record can not pass for a whole one. This also avoids any guess based on the last character, which would be wrong for a fragment that happens to stop after the closing brace of a nested object.

The other obvious moment for a repair is the failure itself, by shortening the file inside GiveUpOnFile. That would do nothing for a crash, and it would work on a file that has just refused a write. Mending at opening covers both causes in one place. It runs at most once per recorder, because the stream stays open after the first write and a failure ends file writing for good. I add a comment to GiveUpOnFile so that nobody wonders about the fragment it may leave behind.

The file collects the events of every launch, so I do not want to read it from the start on the first event of a session. UnfinishedLine seeks to the end and reads backwards in blocks of kTailBlock, which is 4096 bytes, until it meets a line break or the start of the file. A file that ends properly costs one block at most, since the line break is in the first block read. A longer fragment takes more blocks, and one that reaches back to the start of the file is returned whole.

Some paths should not be inspected at all. Opening a named pipe for reading could block, and a device has no meaningful last line, so anything that is not a regular file is treated as having no unfinished line. The same goes for a file that can be appended to but not read: its events are appended exactly as they are now. A file that fopen has just created is empty and needs no mending. The mending comes after the check on fopen, so a path that can not be opened still gives the same warning with the same errno text. If writing the separating line break fails, the recorder gives up through GiveUpOnFile as it does for any other failed write.

The file is shortened by path while the stream is already open. Nothing has been written through that stream yet, and append mode puts each write at the current end, so the next line lands where the fragment began. There is no lock on the file, so a second process caught in the middle of a write could have its partial line taken for a fragment. The window is small because each line is flushed at once, and two processes sharing the file already risk mixing their lines, so I accept that.

Tests should pin down a file that ends in a fragment, one whose last object lacks only its line break, one that ends properly, and a fragment longer than 4096 bytes with a sound line before it. The fragment cases should expect the info message, and the properly ended file should keep its old bytes with the new line after them. FileBeside gives Session and DesktopServices the path as before, so those callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics events from the engine into JSON lines in a file and, when a trace is given,
  * shorter trace entries. The constructor registers the listener; after that each event goes to the
- * trace first and then to the file, which is opened on the first write. A file error ends file
- * writing for good, while the trace goes on.
+ * trace first and then to the file, which is opened on the first write. A last line that an earlier
+ * launch left unfinished is mended at that opening, so new events always start on their own line. A
+ * file error ends file writing for good, while the trace goes on.
  */
 #include "app/AnalyticsRecorder.h"
 
@@ -11,17 +12,79 @@
 #include "platform/core/EngineContext.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace app {
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+// The end of the file is read back in blocks of this many bytes.
+constexpr long kTailBlock = 4096;
+
+// Writes `text` and hands it to the system; false with errno set when that fails.
+bool Append(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// What follows the last line break of the file at `path`; empty when the file ends with one, and also
+// when it can not be read or is not a regular file (reading a pipe could block).
+std::string UnfinishedLine(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    const device::OwnedFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return {};
+    }
+    std::string tail;
+    long start = std::ftell(file.get());
+    while (start > 0) {
+        const long size = std::min(start, kTailBlock);
+        start -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        if (std::fseek(file.get(), start, SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, block.size(), file.get()) != block.size()) {
+            return {};
+        }
+        tail.insert(0, block);
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            return tail.substr(lineBreak + 1);
+        }
+    }
+    return tail;
+}
+
+// Makes the next write to `file`, open for appending at `path`, start a line of its own; false with
+// errno set when writing fails.
+bool MendEnd(const std::string& path, std::FILE* file) {
+    const std::string last = UnfinishedLine(path);
+    if (last.empty()) {
+        return true;
+    }
+    // A record cut short is never valid JSON; a valid one lacks only its line break and is kept.
+    if (!nlohmann::json::accept(last)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) {
+            std::filesystem::resize_file(path, size - last.size(), error);
+        }
+        if (!error) {
+            platform::Log::Info("Removed an unfinished last line from the analytics file " + path + ".");
+            return true;
+        }
+    }
+    return Append(file, "\n");
+}
 
 } // namespace
 
@@ -62,17 +125,21 @@
             GiveUpOnFile(std::strerror(errno));
             return;
         }
+        if (!MendEnd(path_, file_.get())) {
+            GiveUpOnFile(std::strerror(errno));
+            return;
+        }
     }
     // Flushing every line leaves finished events with the system even if the process later
     // crashes.
-    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
-        std::fflush(file_.get()) != 0) {
+    if (!Append(file_.get(), line)) {
         GiveUpOnFile(std::strerror(errno));
     }
 }
 
 void AnalyticsRecorder::GiveUpOnFile(const std::string& reason) {
-    // Set once and never cleared here, so the warning is not repeated for every event.
+    // Set once and never cleared here, so the warning is not repeated for every event. A line the
+    // failed write left unfinished is mended when a later launch opens the file.
     fileFailed_ = true;
     file_.reset();
     platform::Log::Warning("Analytics events can not be written to " + path_ + ": " + reason +
